The journal tests in foundation/base/filejournal_test.cpp leave it to the system whether a file held in memory is a mapped view or a copy that was read. Where mapping works, the saves, their failing steps and the rollback at the next open are not deliberately checked for a file that could not be mapped, although the file layer promises to read it instead. Run the listed save cases, with and without failures, and the leftover-journal cases with mapping refused as well. The expected contents, and whether a save is in place or whole, must be the same.

The file layer has two ways to hold a file in memory. A memory-mode open maps the file read-only where the seam can, and reads it into a buffer where the mapping fails. Saving has extra work in the first situation, because blocks lying in the view are copied out before their bytes in the file are overwritten, and the view is ended before the length changes or the file is replaced. The second situation skips that work and starts from memory the image owns. Both must end with the same bytes on disk.

The tests here never choose between the two. The save test calls Prepare before it constructs its CFileOSFault, the failure test constructs the seam first but leaves mapping alone, and the leftover-journal loop calls Reopened under whatever seam is current. On a system where mapping works, that is probably always the mapped open. A mistake that shows only when the image was read, for example in how an image in blocks is gathered from a buffer it took over, could pass unnoticed.

CFileOSFault already offers what I need: MapRefuse(true) refuses every view from then on without counting the calls. Arming eFaultMap would refuse a single call, and it would use up the one armed kind that the failure test needs for its own step. MapRefuse is independent of the armed kind, so a refused view can be combined with a failing write or a simulated stop.

I make the refusal a property of the case instead of adding another loop to each test. structCase gets viewRefused, false by default, so the existing initialisers stay valid. Cases() builds its list as today and then appends a copy of each entry with viewRefused set and ", view refused" added to its name. The name becomes a std::string for that reason, and the scoped traces that wrap it in std::string(c.name) compile unchanged. Appending at the end keeps the old entries at their positions, which matters to any test that probably picks a case by its index.

Take "an insertion near the start, in blocks", with a block size of 4096 and inPlace false. Today it is saved once by close and once by flush, both times from whatever the open gave. With the new list the same insertion is also saved from an image that was read, under the name "an insertion near the start, in blocks, view refused". It must still show "replace" in its trace, since the bytes that move are the same. For "same-size writes" inPlace is true, so its refused copy must show no "replace".

The save test needs its seam alive from before the open, because the refusal has to be in force when Prepare opens the file. It should also last through the flush and the second save, in case the file is opened again on the way. The trace would then include the calls of the open, so I call Disarm after Prepare, which starts the counts and the trace afresh, and the trace again covers only the save. The seam is declared before the CFile, so the file is destroyed first. For refused cases I also check that ImageViewIs() is 0 after the edits; otherwise the new cases could silently repeat the mapped ones.

In the failure test one call before Prepare is enough, since Arm and ArmCrash deal with the kind and its count. Its assertions hold as they are: the next open finds the old content or the new one, and a save reported done left the new one. The price is that this test walks about twice as many steps, which I accept because the files are small.

The leftover-journal cases exercise the open itself, so there I loop over both settings and put the file and the journal back before each open, as the first open removes the journal. For "whole journal, file all written", the open must find the old content whether it maps the file or reads it after the rollback. For "empty journal" it must find the fresh content both times. The journal must be gone after each open.

@@ -61,10 +61,11 @@
 }
 
 struct structCase {
-  const char* name;
+  std::string name;
   int32_t blockSize;  // ImageBlocksAllow (0: the image stays one piece)
   std::vector<structEdit> edits;
-  bool inPlace;  // the save is written in place (else as a whole copy beside)
+  bool inPlace;              // the save is written in place (else as a whole copy beside)
+  bool viewRefused = false;  // the file cannot be mapped: the open reads it into memory
 };
 
 std::vector<structCase> Cases() {
@@ -82,7 +83,7 @@
   const structEdit insertEarly = {"an insertion near the start",
                                   [](CFile& f) { return f.BytesInsert(100, 3, "abc") == eBytesMemory; },
                                   [](std::string& s) { s.insert(100, "abc"); }};
-  return {
+  std::vector<structCase> cases = {
       {"same-size writes", 0, {SameSize()}, true},
       {"same-size writes, in blocks", 4096, {SameSize(), insertLate}, true},
       {"writes and an append", 0, {SameSize(), append}, true},
@@ -91,6 +92,15 @@
       {"an insertion near the start", 0, {insertEarly, SameSize()}, false},
       {"an insertion near the start, in blocks", 4096, {insertEarly}, false},
   };
+  // Each of them once more with an image that was read, behind the ones above (which keep their index).
+  const size_t count = cases.size();
+  for (size_t i = 0; i < count; ++i) {
+    structCase refused = cases[i];
+    refused.name += ", view refused";
+    refused.viewRefused = true;
+    cases.push_back(refused);
+  }
+  return cases;
 }
 
 std::string Expected(const structCase& c) {
@@ -131,14 +141,16 @@
   for (const structCase& c : Cases()) {
     for (const bool close : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (close ? ", close" : ", flush"));
+      CFileOSFault fault;
+      fault.MapRefuse(c.viewRefused);
       CFile file;
       ASSERT_TRUE(Prepare(file, c));
-      std::string trace;
-      {
-        CFileOSFault fault;
-        EXPECT_EQ(close ? file.FileClose() : file.MemoryImageFlush(), 1);
-        trace = fault.Trace();
-      }
+      if (c.viewRefused) {
+        EXPECT_EQ(file.ImageViewIs(), 0);
+      }
+      fault.Disarm();  // (the trace starts anew: it holds the calls of the save only)
+      EXPECT_EQ(close ? file.FileClose() : file.MemoryImageFlush(), 1);
+      const std::string trace = fault.Trace();
       EXPECT_EQ(trace.find("replace") == std::string::npos, c.inPlace) << trace;
       EXPECT_FALSE(Exists(Journal()));
       EXPECT_FALSE(Exists(std::string(kName) + "~"));
@@ -202,6 +214,7 @@
           bool hit = false;
           {
             CFileOSFault fault;
+            fault.MapRefuse(c.viewRefused);
             CFile file;
             ASSERT_TRUE(Prepare(file, c));
             if (crash) {
@@ -296,11 +309,15 @@
       {"empty journal", "", fresh, fresh},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    BytesPut(kName, k.file);
-    BytesPut(Journal(), k.journal);
-    EXPECT_TRUE(Reopened() == k.found);
-    EXPECT_FALSE(Exists(Journal()));
+    for (const bool viewRefused : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (viewRefused ? ", view refused" : ""));
+      BytesPut(kName, k.file);
+      BytesPut(Journal(), k.journal);
+      CFileOSFault fault;
+      fault.MapRefuse(viewRefused);
+      EXPECT_TRUE(Reopened() == k.found);
+      EXPECT_FALSE(Exists(Journal()));
+    }
   }
 }
 
